The opener test fixture spells out the MIME types that the recorder handles twice, once in the desktop entry and once in `mimeapps.list`, and repeats the desktop entry's file name for every default. Supporting another type means matching edits in both files' texts. State each type and the entry name once, and keep the contents of both sandbox files exactly as they are.

`SetUpTestSuite` writes two files that describe one fact: the recorder script is the default handler for folders, https links and mailto links. The desktop entry lists the three types in its `MimeType` key, and `mimeapps.list` names the same three types again, each followed by `orvane-recorder.desktop`. That file name therefore stands four times: once as the path of the entry and three times as a default. Nothing ties these literals together. If someone adds a type to one text and forgets the other, or mistypes the entry name in one line, the handler lookup probably fails and the test shows only a missing line in `opened.txt`, far from the cause.

I want the types in one array, `kRecordedTypes`, and both texts derived from it in one loop. The loop belongs in a small helper, `register_recorder`, because registration is a separate step from creating the script and pointing the environment at the sandbox. `SetUpTestSuite` then reads as a sequence: write the script, make it executable, register it, set the variables. Defining only a constant for the entry name would be a smaller step, but it would leave the type list duplicated, and that is the part that changes when a new scheme needs covering.

The output must stay identical to the byte, since both files have a fixed syntax. For `x-scheme-handler/https`, the present literals contain `x-scheme-handler/https;` in the `MimeType` value and the line `x-scheme-handler/https=orvane-recorder.desktop` under `[Default Applications]`. The loop appends the same two pieces for that type. Over the whole array, `claimed` becomes `inode/directory;x-scheme-handler/https;x-scheme-handler/mailto;`, including the trailing semicolon, and the literal after it supplies the newline. `defaults` gets its three lines in the present order, each ending in a newline.

File lifetime is the one detail that could go wrong. The present code writes through temporary `std::ofstream` objects, which are flushed and closed at the end of each statement, so both files are complete before the environment variables are set. I keep that form and build the two strings first, instead of holding two named streams open across the loop. The helper takes the `applications` folder and the `config` folder as parameters, so the sandbox layout stays decided in `SetUpTestSuite`. It is called at the point where the files are written today, after the script has received its permissions.

No new test case is needed, because this touches only the fixture and both texts come out the same. The `Opener` interface opens http, https, mailto and tel links, so a handler for `tel` or `http` is a plausible later addition. With this structure it takes one more array element, and a test for it would still have to state what the recorder should receive.

@@ -29,12 +29,7 @@
     auto recorder = root_ / "record";
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened.txt").string() << "'\n";
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    std::ofstream(data / "applications" / "orvane-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string()
-        << " %u\nMimeType=inode/directory;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\ninode/directory=orvane-recorder.desktop\n"
-                                            << "x-scheme-handler/https=orvane-recorder.desktop\n"
-                                            << "x-scheme-handler/mailto=orvane-recorder.desktop\n";
+    register_recorder(recorder, data / "applications", config);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
@@ -59,6 +54,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+  }
+
+  // The types whose default handler is the recorder.
+  static constexpr const char* kRecordedTypes[] = {
+      "inode/directory",
+      "x-scheme-handler/https",
+      "x-scheme-handler/mailto",
+  };
+
+  // Makes `recorder` the default handler of each recorded type: its desktop
+  // entry claims the type, and mimeapps.list names that entry as the default.
+  static void register_recorder(const std::filesystem::path& recorder, const std::filesystem::path& applications,
+                                const std::filesystem::path& config) {
+    const std::string entry = "orvane-recorder.desktop";
+    std::string claimed;
+    std::string defaults;
+    for (const char* type : kRecordedTypes) {
+      claimed.append(type).append(";");
+      defaults.append(type).append("=" + entry + "\n");
+    }
+    std::ofstream(applications / entry)
+        << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string()
+        << " %u\nMimeType=" << claimed << "\n";
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\n" << defaults;
   }
 
   static inline std::filesystem::path root_;
